In a perspective view, EditSelectNearestPoint measures its radius only along the display's x axis. A display pixel covers more of the map up and down the screen than across it. A point that is drawn above or below the given position, well within the radius, can therefore be refused as not found.

In perspective views the radius should count up and down the display as well as sideways. Positions close to the horizon must stay usable, with a search area of bounded size. Flat views, turned ones included, should select as they do today.

EditSelectNearestPoint receives a position in display pixels and a radius in millimetres, and it has to give the editor a rectangle in map units. At present it converts the position, converts a second position that lies one radius to the right, and takes the distance between the two as half. The rectangle is a square that extends by half on each side of the point.

On a flat map this is right. The scale is the same in every display direction, so one measurement is enough, and std::hypot takes care of a turned map. In a perspective view the assumption fails. The ground is seen at a slant, so a pixel up or down the display covers more map than a pixel sideways, and the ratio grows towards the horizon. The code passes the perspective context to both conversions, but it only ever asks about the x axis.

An example shows the effect. The map is not turned, the given position converts to (1000, 2000), and the pixel size is 0.75. A radius of 5 mm is then about 18.9 pixels. Suppose that 18.9 pixels to the right is 30 map units away, 18.9 pixels down is 60 units nearer to the viewer, and 18.9 pixels up is 90 units farther off. The present lines get half = 30, and the area runs from 970 to 1030 in x and from 1970 to 2030 in y. A vertex at (1000, 2070) is drawn only about 15 pixels above the position, which is inside the radius, yet it lies outside the area. If nothing else is near, SelectNearestPoint answers with Result 6.

The remedy is to measure the y axis of the display too when there is a perspective context. I keep the sideways measurement as a vector, side, and add a second vector, depth, for the reach up and down the display. If the radius is drawn as a circle, its image on the map is roughly an ellipse spanned by these two vectors. The bounding box of that ellipse extends by hypot(side.x, depth.x) in x and by hypot(side.y, depth.y) in y. In the example, side is (30, 0) and depth is (0, -90). The area becomes 970 to 1030 by 1910 to 2090, and the vertex at (1000, 2070) is inside it.

A simpler way would be to keep the square and use the longest of the measured distances as half. I decide against it because in the example it would also widen the area to 90 units sideways, three times the radius that the user asked for. Separate extents for the two map axes keep the sideways limit where it is on a map that is not turned. On a turned map the box has to be larger than the ellipse, but an upright rectangle is all that the editor accepts.

Another candidate is the bounding box of four converted positions around the point. That box is not centred on the point, because the side away from the viewer is longer. The editor looks for the outline that passes nearest to the centre of the area, so a shifted centre would make it prefer objects farther up the screen. The rectangle therefore has to stay symmetrical, and I use the longer reach on both sides of the point.

The horizon needs care. A position one radius above the given one may lie beyond it even though the given position is on the map. The conversion might then fail with a Result, or it might return a point from behind the viewer. The sideways measurement does not normally meet this problem, so a plain extra conversion could turn a selection that works today into an error. For that reason the conversions above and below go through a helper that returns an empty optional when a Result is thrown or a number is not finite.

A point from behind the viewer is a finite number, so it needs a test of its own. With an ordinary projection, the positions above and below lie on opposite sides of the centre on the map, and their offsets have a negative dot product. Once the upper position passes the horizon, its offset changes sign and points the same way as the lower one. DepthReach therefore trusts the upper position only if the dot product is negative.

Just under the horizon the upper offset is valid but can be enormous. I take the offset below as the base and let the reach be at most four times as long, which is kMaxDepthStretch. The same factor applies when the upper position is unusable. With 60 units below and an upper position that converts to the wrong side, depth is 240 units long and the area in y runs from 1760 to 2240. Four is a judgement: it leaves ordinary views alone and keeps the area from growing to the size of the whole map.

If even the position below cannot be converted, depth stays zero. Each half extent is also never less than the length of side, through std::max. So the new area always contains the square that is used today, and the missing measurement only means that the old square is searched. The one remaining exception is at the very end of the integer coordinate range, where a longer reach can fail in RoundChecked with InvalidArgument sooner than the square does. That is the answer the code already gives for an area that does not fit.

Flat maps keep their results exactly. ActivePerspectiveContext probably returns null when perspective is off, and then no further conversion is made and depth is zero. For the turned map in the present comment, side is (30, 40) and its length is 50. The x extent is the larger of 50 and hypot(30, 0), which is 50, and the y extent is the larger of 50 and hypot(40, 0), again 50. This is the same square as before, computed from the same differences.

Callers can notice one more effect in perspective views. As I know the editor, it inserts a vertex on the outline when the nearest existing vertex lies outside the area. With a deeper area, an existing vertex up or down the screen is now made current in some cases where a new one would have been inserted. That agrees with what the radius promises.

The exception handling stays narrow. Only Result is caught, and only around the additional conversions, so running out of memory still reaches Edited and becomes a code there. The conversions of the centre and of the sideways position are outside that helper, so a given position that cannot be converted still fails the whole operation.

The existing flat-map selections, such as radius 2 at (51, 65) giving 0 and radius 0 at (250, 250) giving 6, should hold as they are. A new test should turn perspective on, place a line whose nearest point is above the position by less than the radius but farther in map units than the sideways reach, and expect 0. A second line, beyond the radius sideways, should still give 6. A third check should select on a line just below the horizon and expect success, since that is where a careless version would start to fail.

@@ -1,9 +1,11 @@
 // Interactive editing of one line or polygon through the edit layer, with positions in
 // display pixels. Each operation that changes the edited object marks the map for drawing
-// and tells of a dynamic-data change.
+// and tells of a dynamic-data change. The radius of a selection is a length on the display too; in
+// a perspective view it is measured along both axes of the display.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "engine/EditLayer.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Towards the horizon of a perspective view a display pixel covers more and more of the map, in
+// the end without limit. The reach of a radius away from the viewer is held to this many times
+// its reach towards the viewer, so that the area searched stays bounded there.
+constexpr double kMaxDepthStretch = 4;
+
+// A position, or the difference of two positions.
+struct SearchVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The difference in map units from the centre to a position in display pixels.
+SearchVector OffsetTo(CMap& map, GraphicsContext* perspective, const SearchVector& centre, double x, double y) {
+    map.ConvertPoint(x, y, CoordinateType::DisplayPixels, CoordinateType::MapUnits, perspective);
+    return {x - centre.x, y - centre.y};
+}
+
+// The same for a position that may lie beyond the horizon: empty when it has no place on the map.
+std::optional<SearchVector> OffsetIfOnMap(CMap& map, GraphicsContext* perspective, const SearchVector& centre,
+                                          double x, double y) {
+    try {
+        const SearchVector offset = OffsetTo(map, perspective, centre, x, y);
+        if (std::isfinite(offset.x) && std::isfinite(offset.y)) return offset;
+    } catch (const Result&) {
+        // The caller goes on without this position.
+    }
+    return std::nullopt;
+}
+
+// How far a radius in pixels reaches up and down the display of a perspective view, in map units:
+// along the line from the position to the one a radius below it, as long as the longer of the
+// reaches below and above. Zero when the position below has no place on the map.
+SearchVector DepthReach(CMap& map, GraphicsContext* perspective, const SearchVector& centre, double x, double y,
+                        double radiusPixels) {
+    const std::optional<SearchVector> below = OffsetIfOnMap(map, perspective, centre, x, y + radiusPixels);
+    if (!below) return {};
+    const std::optional<SearchVector> above = OffsetIfOnMap(map, perspective, centre, x, y - radiusPixels);
+    double stretch = kMaxDepthStretch;
+    // The two offsets point opposite ways, unless the position above is beyond the horizon: that
+    // one converts to a point behind the viewer, on the same side as the position below.
+    if (above && above->x * below->x + above->y * below->y < 0) {
+        stretch = std::clamp(std::hypot(above->x, above->y) / std::hypot(below->x, below->y), 1.0, kMaxDepthStretch);
+    }
+    return {below->x * stretch, below->y * stretch};
+}
 
 }  // namespace
 
@@ -84,29 +132,37 @@
 uint32_t Framework::EditSelectNearestPoint(double x, double y, double radiusMillimetres) {
     return Edited([&](CEditLayer& editor) {
         // ConvertPoint overwrites its arguments, and x and y are still needed in pixels for the
-        // edge point below.
-        double mapX = x;
-        double mapY = y;
+        // positions a radius away.
+        SearchVector centre{x, y};
         GraphicsContext* perspective = ActivePerspectiveContext();
-        iMap->ConvertPoint(mapX, mapY, CoordinateType::DisplayPixels, CoordinateType::MapUnits, perspective);
+        iMap->ConvertPoint(centre.x, centre.y, CoordinateType::DisplayPixels, CoordinateType::MapUnits, perspective);
         // The radius in display pixels at the map's resolution, then in map units at the
-        // present scale, measured from the point along the display's x axis.
+        // present scale, measured from the point along the display's x axis and, in a
+        // perspective view, along its y axis too.
         const double radius = std::max(radiusMillimetres, 0.5);
         // 72 divided by the pixel size is the number of pixels per inch. With a pixel size of 0.75
         // that is 96, so a radius of 5 mm becomes 5 * 96 / 25.4, about 18.9 pixels.
-        double edgeX = x + radius * (72 / iMap->PixelSize()) / kMillimetresPerInch;
-        double edgeY = y;
-        iMap->ConvertPoint(edgeX, edgeY, CoordinateType::DisplayPixels, CoordinateType::MapUnits, perspective);
+        const double radiusPixels = radius * (72 / iMap->PixelSize()) / kMillimetresPerInch;
+        const SearchVector side = OffsetTo(*iMap, perspective, centre, x + radiusPixels, y);
+        // A flat map has one scale in all directions, so there the x axis is enough.
+        const SearchVector depth =
+            perspective ? DepthReach(*iMap, perspective, centre, x, y, radiusPixels) : SearchVector{};
         // On a turned map the display's x axis runs aslant in map units, so both differences
         // count: 30 and 40 give 50.
-        const double half = std::hypot(edgeX - mapX, edgeY - mapY);
-        // The area is a square around the point, not a circle. Near the end of the coordinate
+        const double reach = std::hypot(side.x, side.y);
+        // In a perspective view the circle of the radius is about an ellipse on the map, spanned
+        // by side and depth, and these are the half sides of the box around it. They are never
+        // less than the sideways reach, which is what a flat map gets for both.
+        const double halfX = std::max(reach, std::hypot(side.x, depth.x));
+        const double halfY = std::max(reach, std::hypot(side.y, depth.y));
+        // The area is a rectangle with the point at its centre, since the editor searches from
+        // the centre outwards; on a flat map it is a square. Near the end of the coordinate
         // range a side may not fit an integer, and that fails as an invalid argument instead of
         // wrapping round.
-        const Rect area(RoundChecked(mapX - half, ErrorCode::InvalidArgument),
-                        RoundChecked(mapY - half, ErrorCode::InvalidArgument),
-                        RoundChecked(mapX + half, ErrorCode::InvalidArgument),
-                        RoundChecked(mapY + half, ErrorCode::InvalidArgument));
+        const Rect area(RoundChecked(centre.x - halfX, ErrorCode::InvalidArgument),
+                        RoundChecked(centre.y - halfY, ErrorCode::InvalidArgument),
+                        RoundChecked(centre.x + halfX, ErrorCode::InvalidArgument),
+                        RoundChecked(centre.y + halfY, ErrorCode::InvalidArgument));
         editor.SelectNearestPoint(area);
     });
 }
